The read-back check for the desktop entry's Exec value accepts a percent sign that was never doubled. A path such as /opt/100%/brimtalk therefore reads back as itself whether or not the writer escapes it. In a real entry a single percent starts a field code, which a launcher replaces, drops or rejects, so the app could fail to start while the tests pass. The read-back should report a leftover field code as an error. The tests should also cover paths and later arguments that look like field codes, and pin the exact text written for percent signs.

The last step of `read_back` turns "%%" into '%' by searching each argument for "%%" and erasing one of the two characters. That handles correct input, but it says nothing about a '%' that stands alone. Such a character never matches the search, so it is copied into the result as if it were ordinary text.

This makes the percent case in the path list weaker than it looks. If `bt::desktop_exec` wrote "/opt/100%/brimtalk" without doubling, the search for "%%" would find nothing, and `read_back` would return "/opt/100%/brimtalk", which is exactly the path that went in. If the value is written correctly as "/opt/100%%/brimtalk", the result is the same string. The two outcomes cannot be told apart, although a launcher treats them very differently: in the Exec key a single '%' introduces a field code such as %f or %U, which is expanded, removed or regarded as invalid.

`bt::desktop_exec` does double every '%' today, in quoted and unquoted arguments alike, so I expect no failure in the program. What is missing is a test that would notice if that stopped being true. The repair therefore belongs in the reading side of the test, not in the writer.

I replace the search with a small function, `undoubled`, that walks the argument once. At a '%' it steps to the next character and requires another '%'. If the argument ends there or another character follows, it sets the error text and returns an empty string. With the value "/opt/100%/brimtalk" the character after '%' is '/', so the new code reports a field code. With "/opt/100%%/brimtalk" it gives "/opt/100%/brimtalk", as the present loop does. The pairing also matters for odd runs: for the argument "%%%f" the present loop returns "%%f" with no complaint, whereas the walk accepts the first pair and then stops at "%f".

I considered keeping `read_back` as it is and only adding exact comparisons of the written value. Those are useful, and I add some, but they cover only the strings I list. A strict reader strengthens the percent entries already in the path list and whatever is added there later. Using GLib's own launcher code instead would probably mean creating an application object and observing what it runs, which is far more machinery than a rule about pairs of characters needs.

`read_back` already reports a refusal through `error`, so a field code uses the same channel. One detail needs care: an earlier argument may have been decoded before a later one fails. I clear the whole list once `error` is set, so that a refused value never yields a partial list that might be mistaken for a command. This relies on the caller passing an empty string as `error`, and the new test does that for each value. The comment above the function has to mention the second reason for an error text, because it now speaks only of GLib refusing the entry.

The path list gains three entries: a directory named "%U", one named "%%", and one that mixes "%f", spaces and a trailing percent sign, so that quoting and doubling meet in one argument. Next to these, a test fixes the written text itself. "/opt/%%/brimtalk" must become "/opt/%%%%/brimtalk", because a writer that left existing pairs alone would make the directory read back as "%". The same test has "%c" and a lone "%" after the program, since doubling has to apply to later arguments as well as to the path.

Finally, the reader deserves a test of its own, because a check that silently accepts everything is the weakness here. It passes values with a field code in the path, after the program, after a doubled pair, and at the end of a quoted argument. Each must give an empty list and an error that mentions a field code. A value with "%%U" must still read back as the plain text "%U" with no error, so the strictness does not go too far.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The arguments GLib reads from an entry whose Exec key holds `value`; an error text when
-// GLib refuses it.
+// `arg` with every "%%" read as '%'. Any other '%' starts a field code (%f, %U), which a
+// launcher does not pass on as text: that sets `error`.
+std::string undoubled(const std::string& arg, std::string* error) {
+  std::string out;
+  for (std::size_t at = 0; at < arg.size(); ++at) {
+    if (arg[at] == '%' && (++at == arg.size() || arg[at] != '%')) {
+      *error = "a field code (a '%' that is not doubled) in " + arg;
+      return {};
+    }
+    out += arg[at];
+  }
+  return out;
+}
+
+// The arguments GLib reads from an entry whose Exec key holds `value`; none and an error text
+// when GLib refuses it or an argument holds a field code. `error` starts out empty.
 std::vector<std::string> read_back(const std::string& value, std::string* error) {
   const std::string text = "[Desktop Entry]\nType=Application\nName=x\nExec=" + value + "\n";
   GKeyFile* file = g_key_file_new();
@@ -28,11 +42,8 @@
     *error = err->message;
     g_error_free(err);
   } else {
-    for (gint i = 0; i < count; ++i) {
-      std::string a = args[i];
-      for (std::size_t at = a.find("%%"); at != std::string::npos; at = a.find("%%", at + 1)) a.erase(at, 1);
-      out.push_back(a);
-    }
+    for (gint i = 0; i < count; ++i) out.push_back(undoubled(args[i], error));
+    if (!error->empty()) out.clear();
   }
   g_strfreev(args);
   g_free(exec);
@@ -50,6 +61,9 @@
       "/opt/back\\slash/brimtalk",
       "/opt/back\\\\two/brimtalk",
       "/opt/100%/brimtalk",
+      "/opt/%U/brimtalk",
+      "/opt/%%/brimtalk",
+      "/opt/%f and 50%/brimtalk",
       "/opt/it's/brimtalk",
       "/opt/a;b|c&d>e<f~g*h?i#j(k)l=m/brimtalk",
       "/opt/\xed\x95\x9c\xea\xb8\x80/brimtalk",
@@ -69,6 +83,27 @@
   EXPECT_EQ(bt::desktop_exec({"/opt/a $b/brimtalk"}).value(), "\"/opt/a \\\\$b/brimtalk\"");
 }
 
+TEST(DesktopExec, PercentSignsAreWrittenDoubled) {
+  EXPECT_EQ(bt::desktop_exec({"/opt/100%/brimtalk"}).value(), "/opt/100%%/brimtalk");
+  EXPECT_EQ(bt::desktop_exec({"/opt/%%/brimtalk"}).value(), "/opt/%%%%/brimtalk");
+  EXPECT_EQ(bt::desktop_exec({"/opt/%U dir/brimtalk"}).value(), "\"/opt/%%U dir/brimtalk\"");
+  EXPECT_EQ(bt::desktop_exec({"/usr/bin/brimtalk", "%c", "%"}).value(), "/usr/bin/brimtalk %%c %%");
+}
+
+// The reader itself: a '%' left single must not pass for text.
+TEST(DesktopExec, AFieldCodeDoesNotReadBackAsText) {
+  for (const std::string& value : std::vector<std::string>{"/opt/100%/brimtalk", "/usr/bin/brimtalk %U",
+                                                           "/usr/bin/brimtalk %%%f", "\"/opt/a b/50%\""}) {
+    SCOPED_TRACE(value);
+    std::string error;
+    EXPECT_TRUE(read_back(value, &error).empty());
+    EXPECT_NE(error.find("a field code"), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_EQ(read_back("/usr/bin/brimtalk %%U", &error), (std::vector<std::string>{"/usr/bin/brimtalk", "%U"}));
+  EXPECT_EQ(error, "");
+}
+
 TEST(DesktopExec, ControlCharactersAndNonUtf8AreRefused) {
   for (const std::string& p : std::vector<std::string>{"/opt/new\nline/brimtalk", "/opt/tab\there", "/opt/cr\r",
                                                        std::string("/opt/nul\0x", 10), "/opt/\x01", "/opt/del\x7f",
